The `--json` checks see only the smallest files: the record file they read has one record and the cassette image has one block, so they cannot tell a complete list from its first element. Please check the document against a record file of several records and a data cassette of several blocks, with each record size and each block's own values in file order, and the payload joined across the blocks. Also check that two broken files in one run each carry their own fault, and that the JSON writer places commas correctly after a nested array or object.

The JSON document contains lists of record sizes and of cassette blocks, and the present checks look at those lists only when they hold one element. For `a.dsk` the test expects `record_count` 1 and a `record_sizes` array of size 1 whose only element is 300. For the two cassette entries it expects a `blocks` array of size 1 and reads element 0. Any mistake that starts with the second element passes unnoticed.

Some values also cannot show whether they were computed at all. The single cassette block has offset 0, which is what a default-initialised field would give. Its checksum is 6, from the bytes 1, 2 and 3, so it never leaves the range of a byte. A writer that always printed 0 as the offset, or that printed an unreduced sum, would satisfy those lines.

I want input that makes these mistakes visible, and I want to work out the expected values by hand. For the record file I choose records of 10, 256, 256 and 90 bytes. This is the shape that `RecordFile` describes: a header record, records of one size and a shorter last one. The data comes to 612 bytes, and the four length words of two bytes each bring it to 620.

With allocation units of 512 bytes, 620 bytes need two units, and the leading block makes the file 1536 bytes long. `allocation_units` is therefore 2 where `a.dsk` has 1. The size list contains a repeated value between two different ones, so a missing, reordered or folded entry changes the vector. The folding matters because the text summary folds repeated sizes, and the JSON list should not do that.

For the cassette I use two data blocks at address 0, one with 100 bytes of value 1 and one with 40 bytes of value 7. The first checksum is 100. The second sum is 280, which leaves 24 in one byte. A unit costs 267 bytes besides its data, so the second one starts at 367. The end addresses are 99 and 39, because each block loads at 0 again.

Here is how a faulty program would fare. Suppose it listed only the first record size. For `a.dsk` it would print `[300]`, and the present lines would accept it. For the new file it would print `[10]`, which differs from 10, 256, 256, 90. Likewise, a block offset stuck at 0 passes today for `ABCD`, but fails against 367 for the second block.

I could repeat the field-by-field expectations for the new files, but the container part and the block part would then each exist twice. I prefer to move them into `expect_records` and `expect_blocks`, and to have the existing test use these too. The values it checks stay the same: 1 record, 300, 1 unit, 1024, and the block from 0xC300 to 0xC302 with checksum 6. Small structs with named members keep the call sites readable, since a row of bare integers would be easy to misorder.

One detail changes with the helpers. An `ASSERT_EQ` on the number of blocks now returns from `expect_blocks` and not from the whole test. It still protects the indexing that follows it, which is its purpose, and the test still fails. A `SCOPED_TRACE` with the block index tells which element is wrong, which starts to matter once there are two.

The payload deserves a check of its own. `payload_size` should be 140, the total over both blocks, and `-x -` should write the 100 bytes of the first block followed by the 40 bytes of the second. Because the two blocks have different fill values, their order shows in the output. I run this extraction with `--quiet`, so that only the payload is of interest.

Faults need the same treatment. A run with two broken files must not give one file the other's fault, so I put a valid cassette between them. The first broken file declares three records although four are stored, so the fourth lies where zero padding belongs. The other has 25 as the second copy of its last checksum, where 24 is right.

I avoid declaring five records instead of three. The bytes after the fourth record are zero, and a reader could take two of them as the length word of an empty fifth record. With three declared records the file still needs two units, so the leftover record should be the only thing wrong.

For these two files I compare the JSON fault with what `fit_test::inspect` reports for the same bytes. The exact wording of each rule belongs to the reader, and other tests probably pin it; copying it here would tie this test to text that it is not about. What matters here is that kind, offset, rule, expected and found all reach the right entry, and that standard error carries the same words. I add one independent bound: the cassette fault must lie at 367 or later, which shows that the offset counts from the start of the file and falls in the second unit.

The last part is the writer itself. The existing document nests an empty object as the final item of an array, and only one member follows a closed array. I add an array of two objects, each with an empty array between two members, followed by a plain number. This covers a comma after a closed array, a comma between two closed objects and a comma before a scalar that follows an object. It also covers `boolean(true)`, whereas the present document writes only `false`.

The expected text of that document is exact, so a doubled or missing comma fails at once. I build it with a fresh `JsonWriter`, because the first one already holds a finished value. The program itself needs no change for any of this, and the new expectations follow from the layouts built in the test and from the behaviour that the headers describe.

@@ -17,6 +17,21 @@
 namespace {
 
 Bytes record_file(const Bytes& data) { return fit_test::container({data}, data.size()); }
+
+// A short header record, two full records and a shorter last one: 620 bytes with their length
+// words, which take two allocation units.
+Bytes four_records() {
+    return fit_test::container({fit_test::pattern(10), fit_test::pattern(256, 2),
+                                fit_test::pattern(256, 3), fit_test::pattern(90, 4)},
+                               256);
+}
+
+// A data cassette image of two blocks. The bytes of the second add up to 280, more than its
+// one-byte checksum holds.
+Bytes two_data_blocks() {
+    return fit_test::joined({fit_test::unit("DATA", 0x0000, Bytes(100, 1)),
+                             fit_test::unit("DATA", 0x0000, Bytes(40, 7))});
+}
 
 // The summary lines of a text report, without their indentation.
 std::vector<std::string> summary_of(const std::string& report) {
@@ -35,6 +50,53 @@
     // Each item must be a JSON string, as item.string() is called on it directly.
     for (const auto& item : array.array()) out.push_back(item.string());
     return out;
+}
+
+std::vector<double> numbers_of(const Json& array) {
+    std::vector<double> out;
+    for (const auto& item : array.array()) out.push_back(item.number());
+    return out;
+}
+
+struct RecordFacts {
+    int longest;
+    int units;
+    int file_size;
+    std::vector<double> sizes;  // of each record, in file order
+};
+
+// The container and the record sizes in the entry of a data record file.
+void expect_records(const Json& entry, const RecordFacts& expected) {
+    const Json& container = entry["fields"]["container"];
+    EXPECT_EQ(container["record_count"].number(), static_cast<double>(expected.sizes.size()));
+    EXPECT_EQ(container["max_record_length"].number(), expected.longest);
+    EXPECT_EQ(container["allocation_units"].number(), expected.units);
+    EXPECT_EQ(container["file_size"].number(), expected.file_size);
+    EXPECT_EQ(numbers_of(entry["fields"]["record_sizes"]), expected.sizes);
+}
+
+struct BlockFacts {
+    int offset;
+    std::string name;
+    int start;
+    int end;
+    int size;
+    int checksum;
+};
+
+// The blocks in the entry of a cassette image, all of them and in file order.
+void expect_blocks(const Json& entry, const std::vector<BlockFacts>& expected) {
+    const auto& blocks = entry["fields"]["blocks"].array();
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(blocks[i]["offset"].number(), expected[i].offset);
+        EXPECT_EQ(blocks[i]["name"].string(), expected[i].name);
+        EXPECT_EQ(blocks[i]["start"].number(), expected[i].start);
+        EXPECT_EQ(blocks[i]["end"].number(), expected[i].end);
+        EXPECT_EQ(blocks[i]["size"].number(), expected[i].size);
+        EXPECT_EQ(blocks[i]["checksum"].number(), expected[i].checksum);
+    }
 }
 
 }  // namespace
@@ -76,14 +138,8 @@
     EXPECT_EQ(a["status"].string(), "valid");
     EXPECT_EQ(a["exit_status"].number(), 0);
     EXPECT_EQ(a["kind"].string(), "data record file (disk file)");
-    const Json& container = a["fields"]["container"];
-    EXPECT_EQ(container["record_count"].number(), 1);
-    EXPECT_EQ(container["max_record_length"].number(), 300);
-    EXPECT_EQ(container["allocation_units"].number(), 1);
     // The file size is 1024, as traced for record_file: one 512-byte unit plus the leading block.
-    EXPECT_EQ(container["file_size"].number(), 1024);
-    ASSERT_EQ(a["fields"]["record_sizes"].array().size(), 1U);
-    EXPECT_EQ(a["fields"]["record_sizes"].array()[0].number(), 300);
+    expect_records(a, {.longest = 300, .units = 1, .file_size = 1024, .sizes = {300}});
     EXPECT_EQ(a["fields"]["data_size"].number(), 300);
     EXPECT_FALSE(a.has("fault"));
 
@@ -104,15 +160,9 @@
         EXPECT_EQ(fields["image"].string(), "code");
         EXPECT_EQ(fields["loader"].number(), 0);
         EXPECT_EQ(fields["payload_size"].number(), 3);
-        ASSERT_EQ(fields["blocks"].array().size(), 1U);
-        const Json& block = fields["blocks"].array()[0];
-        EXPECT_EQ(block["offset"].number(), 0);
-        EXPECT_EQ(block["name"].string(), "ABCD");
-        EXPECT_EQ(block["start"].number(), 0xC300);
-        EXPECT_EQ(block["end"].number(), 0xC302);
-        EXPECT_EQ(block["size"].number(), 3);
         // The checksum is 6, the sum 1 + 2 + 3 of the data bytes kept in one byte.
-        EXPECT_EQ(block["checksum"].number(), 6);
+        expect_blocks(*k, {BlockFacts{.offset = 0, .name = "ABCD", .start = 0xC300,
+                                      .end = 0xC302, .size = 3, .checksum = 6}});
     }
     // A byte that is no UTF-8 becomes U+FFFD; the control character and the quote pass.
     EXPECT_EQ(files[5]["name"].string(), "n\x01\"\\\xEF\xBF\xBD.k7");
@@ -137,6 +187,79 @@
     EXPECT_EQ(files[4]["status"].string(), "unreadable");
     EXPECT_EQ(files[4]["exit_status"].number(), 2);
     EXPECT_EQ(files[4]["problem"].string(), "cannot open the file.");
+}
+
+TEST(FitinfoJson, EveryRecordAndBlockIsListedInFileOrder) {
+    TempDir dir;
+    dir.write("four.dsk", four_records());
+    dir.write("two.k7", two_data_blocks());
+
+    auto r = run_program("fitinfo", {"--json", "four.dsk", "two.k7"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    const auto doc = fit_test::parse_json(r.out);
+    ASSERT_TRUE(doc) << r.out;
+    const auto& files = (*doc)["files"].array();
+    ASSERT_EQ(files.size(), 2U);
+
+    EXPECT_EQ(files[0]["kind"].string(), "data record file (disk file)");
+    expect_records(files[0], {.longest = 256, .units = 2, .file_size = 1536,
+                              .sizes = {10, 256, 256, 90}});
+    EXPECT_EQ(files[0]["fields"]["data_size"].number(), 612);
+
+    EXPECT_EQ(files[1]["kind"].string(), "data cassette image");
+    // The first unit takes 267 bytes besides its 100 data bytes. Of the sum 280 of the second
+    // block, 24 stays in one byte.
+    expect_blocks(files[1], {BlockFacts{.offset = 0, .name = "DATA", .start = 0,
+                                        .end = 99, .size = 100, .checksum = 100},
+                             BlockFacts{.offset = 367, .name = "DATA", .start = 0,
+                                        .end = 39, .size = 40, .checksum = 24}});
+    EXPECT_EQ(files[1]["fields"]["payload_size"].number(), 140);
+
+    // The payload is the data of both blocks, end to end.
+    r = run_program("fitinfo", {"--quiet", "-x", "-", "two.k7"}, dir.path());
+    EXPECT_EQ(r.out, std::string(100, '\x01') + std::string(40, '\x07'));
+}
+
+TEST(FitinfoJson, EachBrokenFileCarriesItsOwnFault) {
+    TempDir dir;
+    // Three records declared: the fourth lies where zero padding belongs.
+    Bytes miscounted = four_records();
+    miscounted[3] = 3;
+    dir.write("count.dsk", miscounted);
+    dir.write("good.k7", two_data_blocks());
+    // The second copy of the last block's checksum, 24 when right.
+    Bytes missummed = two_data_blocks();
+    missummed.back() = 25;
+    dir.write("sum.k7", missummed);
+
+    const auto r = run_program("fitinfo", {"--json", "count.dsk", "good.k7", "sum.k7"},
+                               dir.path());
+    EXPECT_EQ(r.status, 3);
+    const auto doc = fit_test::parse_json(r.out);
+    ASSERT_TRUE(doc) << r.out;
+    const auto& files = (*doc)["files"].array();
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(files[1]["status"].string(), "valid");
+    EXPECT_FALSE(files[1].has("fault"));
+
+    for (const auto& [entry, bytes] :
+         {std::pair{&files[0], &miscounted}, std::pair{&files[2], &missummed}}) {
+        SCOPED_TRACE((*entry)["name"].string());
+        const auto inspection = fit_test::inspect(*bytes);
+        ASSERT_TRUE(inspection.error);
+        const auto& error = *inspection.error;
+        EXPECT_EQ((*entry)["status"].string(), "broken");
+        EXPECT_EQ((*entry)["kind"].string(), inspection.kind);
+        const Json& fault = (*entry)["fault"];
+        EXPECT_EQ(fault["offset"].number(), static_cast<double>(error.offset));
+        EXPECT_EQ(fault["rule"].string(), error.what);
+        EXPECT_EQ(fault["expected"].string(), error.expected);
+        EXPECT_EQ(fault["found"].string(), error.found);
+        for (const auto& part : {error.what, error.expected, error.found})
+            EXPECT_NE(r.err.find(part), std::string::npos) << part;
+    }
+    // Offsets count from the start of the file: this fault is in the second unit.
+    EXPECT_GE(files[2]["fault"]["offset"].number(), 367);
 }
 
 TEST(FitinfoJson, PayloadAloneOnStandardOutputAndQuietRuns) {
@@ -220,4 +343,20 @@
     json.key("b").string("x");
     json.end_object();
     EXPECT_EQ(json.text(), "{\"a\":[1,false,null,{}],\"b\":\"x\"}");
-}
+
+    // What follows a closed array or object takes its comma from the level around it.
+    fitinfo::JsonWriter nested;
+    nested.begin_array();
+    for (const unsigned n : {1U, 2U}) {
+        nested.begin_object();
+        nested.key("n").number(n);
+        nested.key("of").begin_array();
+        nested.end_array();
+        nested.key("last").boolean(n == 2U);
+        nested.end_object();
+    }
+    nested.number(3);
+    nested.end_array();
+    EXPECT_EQ(nested.text(),
+              "[{\"n\":1,\"of\":[],\"last\":false},{\"n\":2,\"of\":[],\"last\":true},3]");
+}
